DrawText accepts DT_END_ELLIPSIS, but the flag has no effect. A single-line caption that is too wide for its rectangle is drawn at full length, so a centred one loses both ends and a right-aligned one loses its beginning. Word-wrapped text that is too tall stops partway with no sign that more follows.

When a caller passes DT_END_ELLIPSIS, text that does not fit should be shortened to end in an ellipsis, in both the single-line and the word-wrapped form. DT_CALCRECT should keep reporting the size of the whole text, and calls without the flag should draw as they do today.

DT_END_ELLIPSIS is declared in the public drawing header beside the other DT_ flags, so a program can pass it and compile. Neither drawing path tests it, though. The wrapped path measures the text, answers DT_CALCRECT and then goes straight to alignment and clipping. The single-line path goes from its own DT_CALCRECT return straight to choosing `x` and `y`. A caller who asks for an ellipsis gets the same picture as one who does not.

The single-line result is worst when the text is not left-aligned. Take a rectangle 100 pixels wide and a caption that measures 120. With DT_CENTER, `x` becomes `left + (100 - 120) / 2.0`, which is `left - 10`, so 10 pixels stick out on each side. With DT_RIGHT, `x` is `right - 120`, which is `left - 20`, so the overflow is all at the beginning of the caption, usually the part that identifies it.

The new code shortens the string before `x` is computed. Suppose the longest beginning that fits, with its ellipsis, measures 96 pixels. `size.cx` is then 96, DT_CENTER gives `left + 2`, and DT_RIGHT gives `left + 4`. The alignment arithmetic needs no change, because it works from the new measurement. Its comment about wide text starting left of the rectangle does need a qualification, since that now happens only without the flag, or when the ellipsis alone is too wide.

The wrapped form overflows downwards instead. `MeasureWrapped` already breaks lines to the rectangle's width, so the dimension to test is the height. Take lines 15 pixels tall, a rectangle 40 tall and text that wraps to four lines. Today `size.cy` is 60 and the clip cuts through the third line. With the flag, the text is cut to the longest beginning that still wraps within 40 pixels, which is two lines, and `size.cy` becomes 30.

That 30 is also what the wrapped form returns, because I measure again after shortening. I think this is the right answer: the value then describes what was drawn, and a caller placing something below the text does not leave room for lines that never appeared. It is a visible difference, but only for calls that pass the flag and overflow.

Both forms ask the same question: what is the longest beginning which, with an ellipsis after it, passes a test? I therefore want one helper, `CutWithEllipsis`, that takes the test as a callable. The single-line caller compares `MeasureText(...).cx` with the width, and the wrapped caller compares `MeasureWrapped(...).cy` with the height. A binary search over the length suits this, because a longer beginning should not normally take less room. A string of 100 characters needs about seven measurements instead of up to a hundred.

The drawing layer also has `DrawTextFlow`, whose options include an ellipsis, and I considered calling it. It takes a box and a `TextFlow`, and it returns nothing, whereas this function needs a size for its position, its background and its result. Its mnemonic handling is also separate from the handling here. Working out the shortened string and leaving the present drawing calls in place is the smaller change, and it keeps the other DT_ flags working as they do.

The cut must not land inside a character. The text is UTF-16, so a surrogate pair has to stay whole, or half of it would be drawn as a replacement glyph. A combining accent, a variation selector or a zero-width joiner also belongs with what precedes it. `CanCutAt` rejects those positions, and the candidate moves back to the nearest acceptable one. This is not full grapheme segmentation, but it covers the common cases without a new dependency.

Blanks next to the cut need care too. If the cut falls just after a space, the ellipsis would float away from the last word. In wrapped text a cut just after a newline would put the ellipsis on a line of its own. I trim spaces, tabs and line ends before appending it. A related case is text that overflows only because of trailing blanks: nothing readable is lost there, so the helper first tries the trimmed text on its own and returns it without an ellipsis if it fits.

Very small rectangles need a defined result. If not even one character fits beside the ellipsis, the search ends at length zero and the ellipsis stands alone, and whatever clipping applies then trims it. An inverted rectangle would give a negative width, and empty text would then count as too wide, so I clamp the width at zero. For wrapped text I allow at least one line, because a rectangle slightly shorter than a line should still show the beginning of the text, as it does now.

DT_CALCRECT stays ahead of the shortening in both paths. A caller who measures wants to know how large the rectangle should be for the whole text, and returning a shortened size would make it impossible to discover that more room is needed. A rectangle produced by that measurement also passes the later test, since the test for overflow is strictly greater-than, so measuring and then drawing with the same flags does not introduce an ellipsis.

DT_NOCLIP does not switch the ellipsis off. The two flags answer different questions, one whether drawing may leave the rectangle and the other whether the text should be made to fit it. A caller passing both gets shortened text, with only the clip omitted. Prompt buttons draw their captions with DT_SINGLELINE, DT_CENTER and DT_VCENTER and no ellipsis flag, so they keep their current result.

I use the single character U+2026 rather than three full stops. In the wrapped form a very narrow rectangle could split three separate stops across lines, while one character cannot be split. The header says the usual interface faces map to DejaVu Sans, which should contain that glyph. I still want to confirm that the monospaced face has it as well; otherwise pango would probably substitute another font, which could alter the line height slightly.

Tests should measure rather than compare pictures where they can. A memory device context and a rectangle narrower than the caption can show that no text pixels fall outside the rectangle, even with DT_NOCLIP, and that a right-aligned caption still begins with its first letter. The wrapped form should return no more than the rectangle's height when that height holds at least one line. DT_CALCRECT should give the same rectangle with and without the flag, and text that exactly fits should be drawn unaltered. One case should place a surrogate pair at the cut.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../core/internal.h"
 #include "../core/window.h"
@@ -288,17 +290,75 @@
     cairo_new_path(d.cr);
 }
 
+// What DT_END_ELLIPSIS puts after shortened text: one character, so wrapping cannot split it.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// Whether text may be cut before index `at` without taking a character apart.
+bool CanCutAt(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const char16_t before = text[at - 1], after = text[at];
+    // The two halves of a surrogate pair.
+    if (before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF) return false;
+    // A combining accent or a variation selector belongs to the character before it.
+    if (after >= 0x0300 && after <= 0x036F) return false;
+    if (after >= 0xFE00 && after <= 0xFE0F) return false;
+    // A zero-width joiner holds both its neighbours.
+    return before != 0x200D && after != 0x200D;
+}
+
+// The text without the blanks and line ends it finishes with.
+std::u16string_view TrimEnd(std::u16string_view text) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(u" \t\r\n") + 1);
+}
+
+// The longest beginning of `text` that passes `fits` with an ellipsis after it; the ellipsis alone
+// when no beginning does. For text already found too large.
+template <class Fits>
+std::u16string CutWithEllipsis(std::u16string_view text, Fits fits) {
+    // Where only trailing blanks are too much, nothing readable is lost and no ellipsis is due.
+    std::u16string whole(TrimEnd(text));
+    if (fits(whole)) return whole;
+    const auto cut = [&](std::size_t length) {
+        while (!CanCutAt(text, length)) --length;
+        // The ellipsis follows the last word directly, never a space or a line end.
+        std::u16string result(TrimEnd(text.substr(0, length)));
+        result += kEllipsis;
+        return result;
+    };
+    // Binary search: every length up to `low` is taken to fit, every length over `high` not to.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle - 1;
+    }
+    return cut(low);
+}
+
 // DrawText's word-breaking form: lines broken to the rectangle's width; with DT_CALCRECT the
 // rectangle becomes the one the lines take (as wide as the widest line), and nothing is drawn.
+// With DT_END_ELLIPSIS, text taller than the rectangle is shortened to the lines that fit, and the
+// height returned is that of the shortened text.
 int DrawWrappedText(DeviceContext& d, const Font& font, std::u16string_view text, LPRECT rect, UINT format) {
     // The lines break at the given rectangle's width. DT_CALCRECT keeps left and top and moves
     // only right and bottom.
     const int width = rect->right - rect->left;
-    const SIZE size = MeasureWrapped(font, text, width);
+    SIZE size = MeasureWrapped(font, text, width);
     if (format & DT_CALCRECT) {
         rect->right = rect->left + size.cx;
         rect->bottom = rect->top + size.cy;
         return size.cy;
+    }
+    std::u16string shortened;  // keeps what `text` refers to once it is cut
+    if (format & DT_END_ELLIPSIS) {
+        // At least one line is kept, even in a rectangle lower than a line.
+        const LONG room = std::max<LONG>(rect->bottom - rect->top, MeasureWrapped(font, kEllipsis, width).cy);
+        if (size.cy > room) {
+            shortened = CutWithEllipsis(text, [&](std::u16string_view part) { return MeasureWrapped(font, part, width).cy <= room; });
+            text = shortened;
+            size = MeasureWrapped(font, text, width);
+        }
     }
     const TextAlign align = (format & DT_CENTER) ? TextAlign::Centre : (format & DT_RIGHT) ? TextAlign::Right : TextAlign::Left;
     cairo_save(d.cr);
@@ -526,6 +586,9 @@
     return TRUE;
 }
 
+// Returns the height of the text drawn, or measured with DT_CALCRECT. DT_END_ELLIPSIS shortens
+// text that does not fit the rectangle, with DT_NOCLIP too; DT_CALCRECT gives the size of the
+// whole text either way, so a caller can learn how much room it needs.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     DeviceContext* d = Dc(dc);
     if (!d || !text || !rect) return 0;
@@ -543,9 +606,19 @@
         rect->bottom = rect->top + size.cy;
         return size.cy;
     }
+    if (format & DT_END_ELLIPSIS) {
+        // An inverted rectangle counts as one without width, so empty text always fits.
+        const LONG width = std::max<LONG>(rect->right - rect->left, 0);
+        if (size.cx > width) {
+            shown = CutWithEllipsis(shown, [&](std::u16string_view part) { return MeasureText(*font, part).cx <= width; });
+            // The placement below goes by the shortened text.
+            size = MeasureText(*font, shown);
+        }
+    }
     double x = rect->left, y = rect->top;
-    // Text wider than the rectangle starts left of it. For example, a rectangle 100 wide and text
-    // 120 wide give x = left - 10.
+    // Centred text still wider than the rectangle (not shortened above, or an ellipsis alone that
+    // is too wide) starts left of it. For example, a rectangle 100 wide and text 120 wide give
+    // x = left - 10.
     if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - size.cx) / 2.0;
     else if (format & DT_RIGHT) x = rect->right - size.cx;
     // Vertical placement applies only to DT_SINGLELINE; otherwise the text sits at the top.
